The reformat benchmark only measures the easy build: a straight stack, one rescale for the whole series, the default block budget. Stacks with a gantry tilt and stacks whose images differ in rescale take more work per sample, and a regression there would go unnoticed. Please measure coronal and sagittal builds of both, and coronal builds at smaller and larger block budgets. Results should show the tilt and how many rescale slopes the source really has, and compare each build with a bound for its own output size. An incomplete source volume or a failed timed build should be reported as an error. Existing benchmark names stay.

The benchmark builds its source from a single flag, `coronal`. An axial stack always gets the orientation {1, 0, 0, 0, 1, 0}, and none of the elements set beside it carries a rescale. Every source is therefore perpendicular to its steps and has one value scale, which is the cheapest input a reformat can get.

The builder has heavier work than that. It shears tilted stacks back so that every sample is taken at its true position, and it requantises volumes whose images differ in rescale to one scale for the series. Neither path is reached by the present sources, so either could become several times slower while all three reformat benchmarks stay flat. These are the two kinds of source I want to add.

The block buffer is the third gap. Its budget belongs to the caller, yet both builds in `Reformat` leave it at the default, and the `blockMB` counter just prints that default. The trade between memory and speed that the budget exists for cannot be read from the results. Passing the budget into `Reformat` with the default as default argument leaves the plain cases at the size they use now.

For the source I replace the flag by a small struct, `SourceShape`, with the fields `coronal`, `tiltDegrees` and `ownRescale`. Two more positional flags on the `CVolume` constructor would work, but a call with several bare booleans and a number is hard to read. Designated initialisers name the one property in which a case differs from the plain stack. They need C++20, which the program's headers already rely on for `std::span`.

The tilt turns the images about the patient's left-right axis and leaves the positions alone, as a tilted gantry over a table moving along z does. With `kTiltDegrees` at 15, the column direction becomes about (0, 0.966, 0.259) and the normal about (0, -0.259, 0.966), while each step stays (0, 0, 0.8). The angle between step and normal is 15 degrees, inside the 45 that the volume finder accepts. Under the present code the column is (0, 1, 0), the normal is (0, 0, 1) and the angle is 0.

With a tilt of 0, `std::cos` gives 1 and `std::sin` gives 0, so the plain axial stack keeps exactly the orientation it has now. The tilt has no meaning for the coronal source here, because its orientation is a separate constant. I say so at the field instead of inventing a geometry that no scanner produces.

For the rescale case every image gets an intercept of 0 and a slope of 1 + 0.001 x (k % 100). Image 0 carries "1.000000" and image 37 carries "1.037000", so the 1000 images hold 100 different slopes. Today the two elements are absent, and the slope is then the image's default of 1 for each of them. The elements have to be set before `CDicomImage::AttachTo`, since that call initialises the image from the data set. I write them only for this case, so the plain data sets stay as they are.

A benchmark named after a tilted or rescaled stack is worthless if the source silently turns out plain, for instance because a value was not parsed. I therefore report two counters taken from the finished volume and not from the request: `tiltDegrees` from the volume record, and `slopeCount`, the number of distinct slopes its images report. The plain cases should show 0 and 1, the tilted ones about 15, the rescaled ones 100.

The present guard only rejects a source with no images. `CVolume` keeps just the first volume found, so a stack that was split would be timed as a smaller job and would look fast. With an unusual geometry that risk is worth closing, so the guard now requires all `kSlices` images. The existing stacks have even steps of 0.8 mm along their normal and should pass it unchanged.

The memcpy bound also needs care. `CMemcpyBound` sizes all four buffers with `kVolumeBytes`, that is 512 x 512 x 1000 x 2 = 524288000 bytes, and its comment says the output is as large as the source. That is an assumption about the plain stacks. Shearing a tilted stack may give slices with a different number of samples, and I have not settled how many. A fixed size would then make `xBound` compare unlike amounts of work.

So the bound takes the source and the output size separately, and `Reformat` passes the `outputBytes` it has already summed from the delivered slices. If a tilted build delivered 600000000 bytes, the second memcpy would copy 600000000 where it now copies 524288000. For an output of 524288000 bytes both copies are what they are today. `BM_MemcpyBound` passes `kVolumeBytes` twice and so measures the same thing as before.

The timed loop discards the outcome of `BuildMpr` and passes `nullptr` for the error. A build that fails halfway through an iteration is recorded as a quick success and pulls `medianMs` and `xBound` down. With more demanding cases I want that to be visible, so the loop keeps the outcome, reports the error through `SkipWithError` and leaves the loop with `break`, which Google Benchmark requires inside a range-based loop. The check comes after the slices are dropped, outside the lambda that `CIterationTimes` times, and costs one comparison.

The budgets are 32, 64 and 256 MiB, on either side of the default of 128. They run as arguments of one coronal benchmark over the plain stack, so that only the budget differs from `BM_CoronalFromAxial`. I do not cross budgets with tilt and rescale: every case holds a source, its output and the bound's buffers, and a full matrix would make the run long without telling much more. The existing names stay, though a filter such as "Coronal" now matches more benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every case should finish without an error, `tiltDegrees` and `slopeCount` should match the case's name, and `blockMB` should read about 33.6, 67.1 and 268.4 for the three budgets. The plain cases should keep their `outputMB`. If a tilted case shows another `outputMB`, its `boundMs` should move with it.

@@ -7,12 +7,21 @@
 // touches of memory the process has not used before cost several times the later ones. The
 // bound is also timed just before each iteration: xBound is the median of the iterations'
 // ratios to it, boundMs the median of those bounds.
+//
+// Beside the plain stacks there are the builds that cost more per sample: an axial stack with
+// a gantry tilt, which is sheared back, and one whose images each have a rescale slope of
+// their own, which is requantised to one scale. The plain coronal build also runs at other
+// block budgets than the default. tiltDegrees and slopeCount (different rescale slopes among
+// the images) are read back from the source volume, to show that a case is what its name says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +40,26 @@
 constexpr int kSize = 512;
 constexpr int kSlices = 1000;
 constexpr float kSpacing = 0.8f;
+constexpr double kTiltDegrees = 15;  // of the tilted cases
+
+// What sets a source stack apart from the plain one: axial, straight, one rescale.
+struct SourceShape {
+    bool coronal = false;
+    // Axial stacks only: the images are turned about the patient's left-right axis while the
+    // positions still step along z, as a tilted gantry over a moving table leaves them.
+    double tiltDegrees = 0;
+    // The images' rescale slopes differ, as those of a PET series do.
+    bool ownRescale = false;
+};
 
 // In-memory slices with their pixels decoded: what the viewer holds once a series is read.
 class CVolume {
 public:
-    explicit CVolume(bool coronal) {
-        const float axial[6] = {1, 0, 0, 0, 1, 0}, coronalIop[6] = {1, 0, 0, 0, 0, -1};
+    explicit CVolume(const SourceShape& shape) {
+        const bool coronal = shape.coronal;
+        const double tilt = shape.tiltDegrees * std::numbers::pi / 180;
+        const float axial[6] = {1, 0, 0, 0, float(std::cos(tilt)), float(std::sin(tilt))};
+        const float coronalIop[6] = {1, 0, 0, 0, 0, -1};
         for (int k = 0; k < kSlices; ++k) {
             auto file = std::make_unique<CDicomFile>();
             file->MakeInMemory();
@@ -50,6 +73,10 @@
             file->SetUS(0x00280100, 16);
             file->SetUS(0x00280101, 16);
             file->SetUS(0x00280103, 1);
+            if (shape.ownRescale) {
+                file->SetText(nullptr, 0x00281052, "0");
+                file->SetText(nullptr, 0x00281053, std::to_string(1 + 0.001 * (k % 100)));
+            }
             CDicomImage* image = CDicomImage::AttachTo(*file, false);
             const size_t bytes = size_t(kSize) * kSize * 2;
             auto* pixels = static_cast<int16_t*>(CheckedAlloc(bytes));
@@ -75,6 +102,14 @@
 
 constexpr size_t kVolumeBytes = size_t(kSize) * kSize * kSlices * 2;
 
+// How many different rescale slopes the volume's images have.
+size_t SlopeCount(const VolumeRecord& volume) {
+    std::set<float> slopes;
+    for (const CDicomFrame* frame : volume.images)
+        slopes.insert(frame->Image().RescaleSlope());
+    return slopes.size();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -106,20 +141,21 @@
     std::vector<double> m_times;
 };
 
-// The bound: reading the source volume once and writing the output once (here as large as
-// the source), as two memcpy calls.
+// The bound: reading the source volume once and writing the output once, as two memcpy
+// calls. The output has a size of its own: a sheared stack need not give as many samples as
+// it has.
 class CMemcpyBound {
 public:
-    CMemcpyBound()
-        : m_source(kVolumeBytes, 1),
-          m_copy(kVolumeBytes),
-          m_output(kVolumeBytes, 2),
-          m_outputCopy(kVolumeBytes) {}
+    CMemcpyBound(size_t sourceBytes, size_t outputBytes)
+        : m_source(sourceBytes, 1),
+          m_copy(sourceBytes),
+          m_output(outputBytes, 2),
+          m_outputCopy(outputBytes) {}
     // Both copies, in milliseconds.
     double Time() {
         return TimeMs([&] {
-            std::memcpy(m_copy.data(), m_source.data(), kVolumeBytes);
-            std::memcpy(m_outputCopy.data(), m_output.data(), kVolumeBytes);
+            std::memcpy(m_copy.data(), m_source.data(), m_source.size());
+            std::memcpy(m_outputCopy.data(), m_output.data(), m_output.size());
             benchmark::ClobberMemory();
         });
     }
@@ -128,12 +164,14 @@
     std::vector<char> m_source, m_copy, m_output, m_outputCopy;
 };
 
-void Reformat(benchmark::State& state, bool coronalSource, int32_t plane) {
+void Reformat(benchmark::State& state, const SourceShape& shape, int32_t plane,
+              size_t blockBytes = MprBuildOptions{}.blockBytes) {
     const size_t before = bench::HeapInUse();
-    CVolume source(coronalSource);
+    CVolume source(shape);
     const size_t baseline = bench::HeapInUse();
-    if (source.volume.images.empty()) {
-        state.SkipWithError("no volume");
+    // A stack that was split would be timed as a smaller job than the bound's.
+    if (source.volume.images.size() != size_t(kSlices)) {
+        state.SkipWithError("the source is not one volume of all its images");
         return;
     }
     CParallelThreadPool pool;
@@ -146,6 +184,7 @@
         const auto start = std::chrono::steady_clock::now();
         MprBuildOptions options;
         options.pool = &pool;
+        options.blockBytes = blockBytes;
         options.deliver = [&](MprSlice slice) {
             if (kept.empty())
                 firstMs = std::chrono::duration<double, std::milli>(
@@ -163,8 +202,9 @@
     }
     // The bound is timed before each iteration too, outside its timing: the load of a shared
     // host drifts within a run, and the ratio of neighbouring times drifts far less.
-    CMemcpyBound bound;
+    CMemcpyBound bound(kVolumeBytes, outputBytes);
     std::vector<double> boundTimes, ratios;
+    std::string error;
     {
         CIterationTimes times(state);
         for (auto _ : state) {
@@ -174,12 +214,20 @@
             std::vector<MprSlice> kept;  // dropped outside the timing
             MprBuildOptions options;
             options.pool = &pool;
+            options.blockBytes = blockBytes;
             options.deliver = [&](MprSlice slice) { kept.push_back(std::move(slice)); };
-            ratios.push_back(times.Time([&] { BuildMpr(source.volume, plane, options, nullptr); }) /
-                             boundTimes.back());
+            MprOutcome outcome = MprOutcome::Failed;
+            const double buildMs = times.Time(
+                [&] { outcome = BuildMpr(source.volume, plane, options, &error); });
+            ratios.push_back(buildMs / boundTimes.back());
             state.PauseTiming();
             kept.clear();
             state.ResumeTiming();
+            // A build that stopped early must not pass for a fast one.
+            if (outcome != MprOutcome::Done) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
     state.counters["boundMs"] = Median(boundTimes);
@@ -187,22 +235,45 @@
     state.counters["firstSliceMs"] = firstMs;
     state.counters["sourceMB"] = double(baseline - before) / 1e6;
     state.counters["outputMB"] = double(outputBytes) / 1e6;
-    state.counters["blockMB"] = double(MprBuildOptions{}.blockBytes) / 1e6;
+    state.counters["blockMB"] = double(blockBytes) / 1e6;
+    state.counters["tiltDegrees"] = source.volume.tiltDegrees;
+    state.counters["slopeCount"] = double(SlopeCount(source.volume));
     state.counters["peakExtraMB"] = double(peak) / 1e6;
 }
 
 void BM_CoronalFromAxial(benchmark::State& state) {
-    Reformat(state, false, kPlaneCoronal);
+    Reformat(state, SourceShape{}, kPlaneCoronal);
 }
 void BM_SagittalFromAxial(benchmark::State& state) {
-    Reformat(state, false, kPlaneSagittalRight);
+    Reformat(state, SourceShape{}, kPlaneSagittalRight);
 }
 void BM_AxialFromCoronal(benchmark::State& state) {
-    Reformat(state, true, kPlaneAxialFeet);
+    Reformat(state, SourceShape{.coronal = true}, kPlaneAxialFeet);
+}
+
+// The tilt shifts the images along the coronal build's step axis, but along the sagittal
+// build's run axis: two different ways through the shear.
+void BM_CoronalFromTiltedAxial(benchmark::State& state) {
+    Reformat(state, SourceShape{.tiltDegrees = kTiltDegrees}, kPlaneCoronal);
+}
+void BM_SagittalFromTiltedAxial(benchmark::State& state) {
+    Reformat(state, SourceShape{.tiltDegrees = kTiltDegrees}, kPlaneSagittalRight);
+}
+
+void BM_CoronalFromRescaledAxial(benchmark::State& state) {
+    Reformat(state, SourceShape{.ownRescale = true}, kPlaneCoronal);
+}
+void BM_SagittalFromRescaledAxial(benchmark::State& state) {
+    Reformat(state, SourceShape{.ownRescale = true}, kPlaneSagittalRight);
+}
+
+// BM_CoronalFromAxial with a block buffer of range(0) MiB instead of the default.
+void BM_CoronalFromAxialBlock(benchmark::State& state) {
+    Reformat(state, SourceShape{}, kPlaneCoronal, size_t(state.range(0)) << 20);
 }
 
 void BM_MemcpyBound(benchmark::State& state) {
-    CMemcpyBound bound;
+    CMemcpyBound bound(kVolumeBytes, kVolumeBytes);
     CIterationTimes times(state);
     for (auto _ : state)
         times.Time([&] { bound.Time(); });
@@ -232,6 +303,24 @@
 BENCHMARK(BM_CoronalFromAxial)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_SagittalFromAxial)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_AxialFromCoronal)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_CoronalFromTiltedAxial)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_SagittalFromTiltedAxial)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_CoronalFromRescaledAxial)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+BENCHMARK(BM_SagittalFromRescaledAxial)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
+BENCHMARK(BM_CoronalFromAxialBlock)
+    ->ArgName("MiB")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vexel
